When a song uses so many different chords that its strip of chord diagrams runs past the bottom of a page, the printed sheet and the PDF cut the row at the page edge, and rows further down can be missing altogether. A page should end before a row of diagrams that does not fit, and that row should start the next page, so that players get every diagram the sheet shows on screen.

The page starts are collected in `tops` by a loop that walks `layout.items` and opens a new page at an item whose bottom passes `tops.back() + pageHeight`. The diagrams are not among those items. They come from `sheetDiagrams()` as a separate vector, placed from `layout.diagramsTop`, and the loop never looks at it. The strip is therefore just empty space to the page breaking, and the next start comes from whichever item follows it, however far down that item stands.

Take the page height of 812 that the comment uses, and suppose a diagram row stands from 708 to 816 with the first lyric below it from 820 to 840. Today `tops` becomes 0 and 820, so the row belongs to the first page and loses its last 4 points at the paper's edge. Suppose there is another row from 816 to 924 and the lyric moves to 930. `tops` is then 0 and 930, and the second row falls below the first page and above the second, so it is printed nowhere. If the diagram boxes take part, the row at 708 starts the second page in both cases. That page reaches down to 1520, so the other row and the lyric fit on it too.

I want one rule for both kinds of content, so I gather the boxes of the items and of the diagrams into one list and apply the existing test to it. The list has to run from the top down, because the test only compares a box with the latest page start. If I appended the diagrams after the items, they would be compared with a start that already lies below them. Sorting by `top()` settles this without having to find where in `layout.items` the header ends. A second loop for the diagrams alone would need that position, and it would repeat the condition. Boxes with equal tops can come in any order, since they can only yield the same start once. That is also why a row of several diagrams opens one page and not several.

The condition itself stays. An item from 800 to 820 still starts a page at 800, and a diagram taller than the page does not open another page at its own top. Where the items already run downwards and the strip fits on its page, the starts come out as before. The returned count is the size of `tops`, so it can grow for songs with a long strip. The callers I know of only check whether it is positive, so they are unaffected.

A test should use a song with enough distinct chords for the strip to span more than two pages, followed by little text, and check the page count. With rows of 108 from 60 down to 1680 and a lyric just below, the present loop gives two pages, while the new one starts pages at 0, 708 and 1464. A strip that only just overflows is a weak case, because both versions give two pages there. A short song that still gives one page is worth keeping beside it.

@@ -11,6 +11,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
 
 #include "core/file_io.h"
 #include "sequence/chordpro_song.h"
@@ -109,14 +111,25 @@
         song, fonts, width, strip, [](const QString &name) { return name; },
         [&read](const QString &name) { return read(name).has_value(); });
     const std::vector<SheetDiagram> diagrams = sheetDiagrams(song, state, read, width, layout.diagramsTop, scale);
-    // Page by page, each starting at a whole line: a page ends before the
-    // first item it would cut.
+    // The diagrams are not among the layout's items, so their boxes are added here: a strip that
+    // runs past the page's end must break between its rows. The breaks are found from the top
+    // down, which takes the boxes in the order they stand on the sheet.
+    std::vector<QRectF> boxes;
+    boxes.reserve(layout.items.size() + diagrams.size());
+    for (const SongSheetItem &item : layout.items)
+        boxes.push_back(item.box);
+    for (const SheetDiagram &d : diagrams)
+        boxes.push_back(d.box);
+    std::sort(boxes.begin(), boxes.end(), [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    // Page by page, each starting at a whole line or a whole row of diagrams:
+    // a page ends before the first box it would cut.
     std::vector<qreal> tops = {0};
-    for (const SongSheetItem &item : layout.items) {
-        // With a page of 812, an item from 800 to 820 starts a new page at 800. The second test
-        // keeps an item taller than a page from starting another page at the same top.
-        if (item.box.bottom() > tops.back() + pageHeight && item.box.top() > tops.back())
-            tops.push_back(item.box.top());
+    for (const QRectF &box : boxes) {
+        // With a page of 812, a box from 800 to 820 starts a new page at 800. The second test
+        // keeps a box taller than a page from starting another page at the same top, and the
+        // diagrams of one row from starting a page each.
+        if (box.bottom() > tops.back() + pageHeight && box.top() > tops.back())
+            tops.push_back(box.top());
     }
     for (std::size_t page = 0; page < tops.size(); ++page) {
         // begin() has already opened the first page.
